The XSPF reader keeps the text of every location in a track until the track closes, although only the first usable one counts. Make it hold no more than it needs, so the code states that rule directly. The resulting playlist entries must stay the same.

Today OnStart appends a string to `r.locations` for each location element and points `r.text` at the new back element. When the track closes, OnEnd loops over the vector, calls ResolveEntry on each string, and passes the first non-empty address to AddEntry before breaking out. The rule is simply that the first usable location wins, yet it is spread over a growing list, a pointer into that list and a nested loop with a break. The stored strings serve no purpose beyond that loop.

Each location's text is complete when its own element closes, so it can be resolved at that point. I keep one `location` buffer, which is cleared at each location start, and one `address`, which is cleared at each track start. OnEnd resolves the buffer only while `address` is empty, and the closing track adds an entry only if `address` is set. Moving the loop into a helper would shorten OnEnd but would still collect strings just to discard them. AddEntry has to stay at the end of the track, because a title may follow the location and must still be used.

Take a track with the locations missing.ogg, song.ogg and other.ogg, where the last two exist in the playlist's folder. The present code stores three strings; at the end of the track it gets an empty result for missing.ogg, a file URL for song.ogg, and breaks. With the new code, the first location leaves `address` empty, the second sets it to the same URL, and the third is not resolved. Both give one entry, for song.ogg. A track whose only location is missing.ogg yields no entry either way.

The one shift is in timing: the file lookup happens when a location closes, so a track cut off by malformed input may trigger a lookup that it does not trigger today. It still adds no entry, since only a closing track does that. Tests should pin down the choice among several locations, a title placed after the location, and a usable track followed by one with no usable location, which must not inherit the earlier address.

@@ -25,7 +25,8 @@
     XML_Parser parser = nullptr;
     app::Lines out;
     std::vector<Element> open;
-    std::vector<std::string> locations;
+    std::string location; // the text of the track's latest <location>
+    std::string address; // what the track's first usable <location> stands for, "" before it
     std::string title;
     std::string* text = nullptr; // the field that character data goes to, if any
 };
@@ -66,11 +67,11 @@
     const Element e = Classify(r.open, LocalName(name));
     r.open.push_back(e);
     if (e == Element::Track) {
-        r.locations.clear();
+        r.address.clear();
         r.title.clear();
     } else if (e == Element::Location) {
-        r.locations.emplace_back();
-        r.text = &r.locations.back();
+        r.location.clear();
+        r.text = &r.location;
     } else if (e == Element::Title) {
         r.title.clear();
         r.text = &r.title;
@@ -87,14 +88,11 @@
     r.open.pop_back();
     if (e == Element::Location || e == Element::Title) {
         r.text = nullptr;
-    } else if (e == Element::Track) {
-        for (const std::string& location : r.locations) {
-            const std::string address = ResolveEntry(location, *r.context, Relative::UriReference);
-            if (!address.empty()) {
-                AddEntry(r.out, r.title, address);
-                break;
-            }
-        }
+    }
+    if (e == Element::Location && r.address.empty()) {
+        r.address = ResolveEntry(r.location, *r.context, Relative::UriReference);
+    } else if (e == Element::Track && !r.address.empty()) {
+        AddEntry(r.out, r.title, r.address);
     }
 }
 
